At the end of a level, DrawLevelEndBanner mixes three concerns: drawing the texts, deciding whether a next level and its password exist, and working out where the password starts. Two early returns also cut the function short, so anything drawn after the password would be skipped without warning. Make the password part simpler to read and extend, with exactly the same picture on screen.

The tail of DrawLevelEndBanner computes `next` from `vars.LevelNo + 1`, returns if `next` is outside 1 to kLevelCount, fetches the password, returns again if it is empty, and then does the centring arithmetic before it finally draws. Only the last statement is drawing. The rest is a lookup rule and a placement rule, and both can be stated without a painter. The returns are also a small trap: they mean "no password to show", but they end the whole function, so a text added below them would depend on a password for no reason.

I put the two rules into small functions beside Scroll in the unnamed namespace. NextPassword gives the password of the level after the given one, or an empty string if there is no such level or it has no password. "No level" and "no password" lead to the same picture, so one empty result covers both, and the drawing code needs a single condition. PasswordStart gives the position before the scroll is added, because the `text` lambda is what applies the scroll. I prefer free functions to new members: neither rule needs anything from the view, and the class declaration can stay as it is.

The arithmetic also gets shorter. Today the size is capped at kMaxTextLength with std::min and then subtracted from it. That equals the plain difference floored at zero, which std::max says in one step. Both sizes are cast to int before the subtraction, otherwise a password longer than kMaxTextLength would wrap around as an unsigned value. NextPassword returns by value because the no-level case has no string to refer to. Copying a password of at most ten characters while the level-end banner shows costs next to nothing.

Take LevelNo 3 with a four-character password for level 4. Today `length` is 4 and `missing` is 6, so the text starts six shifts to the right of kPasswordText. With PasswordStart, std::max(0, 10 - 4) is also 6, which gives the same point. For a twelve-character password, the present code caps the length at 10 and gets `missing` 0, and the new code floors -2 to 0. With LevelNo 10, `next` is 11: today the function returns, and afterwards NextPassword yields an empty string and no password is drawn. The code above probably leaves for the last level before it gets this far, but I keep both bounds so that NextPassword is safe on its own.

The comment about characters short of ten moves along with the calculation it explains. The string that reaches QStringFromWindows1252 is the same, and so are the font and the translated level text above it. Nothing changes for callers of Compose. Any snapshot of a finished level should therefore match pixel for pixel. A useful test would compose a finished level three times, with a ten-character password, a shorter one and an empty one, and check where the password's box begins, or that there is none.

@@ -37,6 +37,24 @@
     // The game keeps the scroll within one cell; a wild value must not move
     // the copy outside the buffer.
     return {std::clamp(vars.ScrollX, -kCellPixels, kCellPixels), std::clamp(vars.ScrollY, -kCellPixels, kCellPixels)};
+}
+
+// The password of the level after `levelNo`; empty when there is no such level
+// or it has no password.
+std::string NextPassword(const LevelSet& levels, int levelNo)
+{
+    const int next = levelNo + 1;
+    if (next < 1 || next > kLevelCount) return {};
+    return levels.Level(next).Password;
+}
+
+// Where a password's text starts, before the scroll is added. Each character
+// short of ten moves it half a character right, so passwords of every length
+// stand centred on one point.
+QPoint PasswordStart(const std::string& password)
+{
+    const int missing = std::max(0, static_cast<int>(kMaxTextLength) - static_cast<int>(password.size()));
+    return kPasswordText + QPoint(kPasswordShiftPerMissingChar * missing, 0);
 }
 
 QImage LoadBanner(const char* name)
@@ -159,15 +177,8 @@
         return;
     }
     text(levelEndFont_, kFirstTextLine, QCoreApplication::translate("ozzle::GameView", "Level %1 Password:").arg(QChar(u'A' + vars.LevelNo)));
-    const int next = vars.LevelNo + 1;
-    if (next < 1 || next > kLevelCount) return;
-    const std::string& password = levels.Level(next).Password;
-    if (password.empty()) return;
-    // Each character short of ten moves the password half a character right,
-    // so passwords of every length stand centred on one point.
-    const int length = std::min(static_cast<int>(password.size()), static_cast<int>(kMaxTextLength));
-    const int missing = static_cast<int>(kMaxTextLength) - length;
-    text(levelEndFont_, kPasswordText + QPoint(kPasswordShiftPerMissingChar * missing, 0), QStringFromWindows1252(password));
+    const std::string password = NextPassword(levels, vars.LevelNo);
+    if (!password.empty()) text(levelEndFont_, PasswordStart(password), QStringFromWindows1252(password));
 }
 
 }  // namespace ozzle
